The fork test passes any child that ends within the time limit, however it ended. A child that the emulator brings down with a signal, or that exits with a status other than 0, counts the same as a healthy one, so a crash after the fork goes unnoticed. Such a child should be reported with its fork number, pid and the signal or status, and the test should exit 1. The time limit should also be real elapsed milliseconds: today it counts rounds of polling, so a stuck child is reported later than the message says.

The test exists to catch children that the emulator damages at a fork. The wait in `_start` recognises one kind of damage: a child that never ends. The loop calls `waitpid` with `WNOHANG`, sets `ended` when the call returns the pid, and goes on to the next fork. The kernel fills in `status` on that same call, but nothing reads it.

That matters because a lock inherited in the wrong state does not always lead to a hang. The emulator may instead hit an assertion and abort, or follow a half-updated structure and fault. In both cases the child ends quickly, which the present loop takes as success. The child's own code finishes with `exit_group` and 0, so any other status means that something went wrong in between. Requiring status 0 therefore asks nothing new of a healthy child.

Take a child that dies of signal 6. `waitpid` returns its pid and leaves 6 in the low seven bits of `status`. Under the present lines `ended` becomes 1, the `if (!ended)` block is skipped, and the run carries on as if all were well. Under the new lines `check_status` sees a value other than 0, prints the fork number and pid followed by " was killed by signal 6", and exits 1. A child that exits with 3 gives a status of 768; its low seven bits are 0, so the report takes the next byte and says " exited with status 3".

The second weakness is the limit itself. `WAITMS` is described as milliseconds after the fork, but `w` counts rounds, and each round is a `waitpid` plus a sleep of at least 1 ms. With a limit of 300000, a stuck child is reported only after 300000 such rounds. If a round takes 1.2 ms, that is 360 s, while the message still says 300 s. The gap grows with the load on the machine and the cost of system calls under emulation. With a clock, the same child is given up at the first poll whose clock reading is at least 300000 ms past the start of the wait.

I use `clock_gettime` with the monotonic clock, because wall time can be set while the test runs and would then stretch or cut the limit. The file makes its system calls directly, so this needs only one more number in the enum and a small `now_ms`. It returns unsigned milliseconds, and the subtraction in `wait_child` is unsigned too, so the difference stays right even if the millisecond count wraps. The alternative of a longer sleep per round would reduce the drift without removing it, and would slow down the ordinary case, where a child probably ends within a round or two.

The order inside the new loop needs care. If I polled first and read the clock afterwards, the main thread could be off the processor between the two, come back past the limit, and condemn a child that had ended meanwhile. So `wait_child` reads the clock first, then polls, and only then compares. The last poll always comes after the reading that exhausts the limit, and a child that has ended by then is accepted.

A blocking `waitpid` with an alarm would avoid polling altogether, but it would need a signal handler in a freestanding program whose other threads are making system calls all the time. That would bring signal delivery into a test about locks at fork, and a failure would be harder to interpret. Keeping `WNOHANG` and the 1 ms sleep leaves the pattern of system calls around each fork almost as it is, with a clock reading as the only addition.

The two failure reports begin with the same words, so I put that part in `name_child`. The text for a child that has not ended stays exactly as it is, and so do the kill, the final `waitpid` and the exit code 1 for that case. In `_start` the status is examined only when `wait_child` says that the child ended, since otherwise nothing has been written to it. The comment at the top also has to change, because it promises exit 0 once every child has ended, which is no longer enough.

To confirm the new behaviour, I would temporarily make the child exit with 3, and separately have it send itself signal 6, and expect exit 1 with the matching report each time. A child that loops for good, built with a small `WAITMS` such as 5000, should be reported after about 5 s by an outside clock. The unmodified test should still exit 0 wherever the children are healthy, and a run that now fails on a signal or a status points to a fault that the present loop lets through.

@@ -3,8 +3,10 @@
  * system calls on absolute file names without end while the main thread forks NFORK
  * times; each child makes one such call and exits. A child that has not ended WAITMS ms
  * after its fork inherited a lock of the emulator's that another thread held at the fork,
- * and waits for it for good: it is reported and killed, exit 1. Exit 0 once every child
- * has ended.
+ * and waits for it for good: it is reported and killed, exit 1. The WAITMS ms are read off
+ * the monotonic clock. A child that a signal ends, or that exits with a status other than
+ * 0, was damaged by the fork in some other way: it is reported, exit 1. Exit 0 once every
+ * child has ended with status 0.
  *
  * Freestanding (gcc -m32 -ffreestanding -nostdlib -static), like trapno.c: the i386 Linux
  * system calls are made directly. */
@@ -21,7 +23,7 @@
 #define WAITMS 300000
 #endif
 enum { SYS_fork = 2, SYS_write = 4, SYS_waitpid = 7, SYS_access = 33, SYS_kill = 37,
-       SYS_nanosleep = 162, SYS_exit_group = 252 };
+       SYS_nanosleep = 162, SYS_exit_group = 252, SYS_clock_gettime = 265 };
 static void out(const char *s) { int n = 0; while (s[n]) n++; sys3(SYS_write, 1, (int)s, n); }
 static void outnum(unsigned v) {
   char b[12];
@@ -29,6 +31,13 @@
   b[i] = 0;
   do { b[--i] = '0' + v % 10; v /= 10; } while (v);
   out(b + i);
+}
+
+/* Milliseconds on the monotonic clock; they may wrap, so only differences have a meaning. */
+static unsigned now_ms(void) {
+  struct { int s, ns; } t = { 0, 0 };
+  sys3(SYS_clock_gettime, 1 /* CLOCK_MONOTONIC */, (int)&t, 0);
+  return (unsigned)t.s * 1000 + (unsigned)t.ns / 1000000;
 }
 
 /* A new name each time, so that the emulator cannot answer from what it has looked up. */
@@ -53,6 +62,34 @@
 int start_thread(int flags, void *stack);
 static unsigned stack[NSPIN][16384];
 
+/* Wait until the child ends (1) or WAITMS ms have passed (0). The clock is read before the
+ * child is polled, so that a child that ended while this thread was off the processor is
+ * not taken for a stuck one. */
+static int wait_child(int pid, int *status) {
+  struct { int s, ns; } ms = { 0, 1000000 };
+  unsigned start = now_ms();
+  for (;;) {
+    unsigned waited = now_ms() - start;
+    if (sys3(SYS_waitpid, pid, (int)status, 1 /* WNOHANG */) == pid) return 1;
+    if (waited >= WAITMS) return 0;
+    sys3(SYS_nanosleep, (int)&ms, 0, 0);
+  }
+}
+
+static void name_child(int i, int pid) {
+  out("emulator_fork: FAIL: the child of fork "); outnum(i); out(" (pid "); outnum(pid); out(")");
+}
+
+/* The child exits with 0 itself: any other end is the emulator's doing. */
+static void check_status(int i, int pid, int status) {
+  if (status == 0) return;
+  name_child(i, pid);
+  if (status & 0x7f) { out(" was killed by signal "); outnum(status & 0x7f); }
+  else { out(" exited with status "); outnum((status >> 8) & 0xff); }
+  out("\n");
+  sys3(SYS_exit_group, 1, 0, 0);
+}
+
 void _start(void) {
   /* CLONE_VM | CLONE_FS | CLONE_FILES | CLONE_SIGHAND | CLONE_THREAD | CLONE_SYSVSEM */
   for (int t = 0; t < NSPIN; t++) {
@@ -67,15 +104,12 @@
       sys3(SYS_exit_group, 0, 0, 0);
     }
     if (pid < 0) { out("emulator_fork: fork failed\n"); sys3(SYS_exit_group, 2, 0, 0); }
-    int status, ended = 0;
-    struct { int s, ns; } ms = { 0, 1000000 };
-    for (int w = 0; w < WAITMS && !ended; w++) {
-      if (sys3(SYS_waitpid, pid, (int)&status, 1 /* WNOHANG */) == pid) ended = 1;
-      else sys3(SYS_nanosleep, (int)&ms, 0, 0);
-    }
-    if (!ended) {
-      out("emulator_fork: FAIL: the child of fork "); outnum(i); out(" (pid "); outnum(pid);
-      out(") had not ended "); outnum(WAITMS / 1000); out(" s after the fork\n");
+    int status = 0;
+    if (wait_child(pid, &status)) {
+      check_status(i, pid, status);
+    } else {
+      name_child(i, pid);
+      out(" had not ended "); outnum(WAITMS / 1000); out(" s after the fork\n");
       sys3(SYS_kill, pid, 9, 0);
       sys3(SYS_waitpid, pid, (int)&status, 0);
       sys3(SYS_exit_group, 1, 0, 0);
